The muscle group picker in the exercise window works only with the mouse. It takes the focus when it opens, but the only way to take a group is a double-click, and there is no way to put the picker away without choosing or leaving the edit.

Let Enter or a button take the highlighted group, and let Esc or a second button close the picker with the fields unchanged. Tab should reach both buttons. The picker should open on the group already in the field, or on the first one otherwise. After a choice or a close, the focus should return to the group field.

The picker is the frame `PNLMUSCULAR` with the table view `groupGrid_` inside it. `SBGRUPAMENTOMUSCULAR` refreshes `groups_`, shows the frame and gives the grid the focus. From then on the only signal that leads anywhere is `doubleClicked`, which copies the group's code and description and hides the frame. The comment above `buildGroupPanel` says the same: a double-click or `backToBrowse` hides the panel.

That leaves two gaps. Someone typing an exercise gets keyboard focus in a list that the keyboard cannot choose from. Someone who opened the list just to look has to pick a group or end the whole edit, because `backToBrowse` is the path back to browsing. The second gap is the worse one, since picking any group just to close the list overwrites the code in `DBEDTCODIGO_G`.

There is a smaller awkwardness in how the list opens. The click handler never looks at the code that the field already holds, so it does not point at the exercise's current group. Once Enter takes the highlighted row, this matters more: the highlight has to start somewhere sensible, or Enter pressed right after opening would replace the group with an unrelated one.

I therefore want one definition of taking a group and one of closing the picker, with every gesture going through them. Both can be local lambdas in `buildGroupPanel`. The class declaration lives in a header that stays as it is, so new private slots are not available, and nothing outside this function needs to call either operation. `closePicker` puts the focus on `DBEDTCODIGO_G` and hides the frame. `pickGroup` does the copying that the double-click does today and ends with `closePicker`.

For Enter, the obvious candidate is the view's `activated` signal. On most styles Qt also emits it on a double-click, so the existing `doubleClicked` connection and the new one would both run for the same gesture. Replacing `doubleClicked` with `activated` is no better, because some styles activate on a single click, and then merely highlighting a group would choose it. Two `QShortcut` objects on the grid, for `Key_Return` and `Key_Enter`, say exactly what is meant and leave the mouse behaviour alone.

The shortcut contexts need care. Enter belongs to the grid only, so it uses `Qt::WidgetShortcut`; with a wider context it could take over Enter in the other fields, where Enter runs the field's check. Esc should work from the grid and from either button, so it sits on the frame with `Qt::WidgetWithChildrenShortcut`. Neither can fire while the frame is hidden, because no widget in a hidden frame holds the focus.

The buttons give mouse users the same two choices in a visible form: `Seleciona` takes the current row and `Retorna` closes the picker. They also tell a user that the picker can be left at all, which a bare Esc would not. I switch `autoDefault` off for them, so that neither becomes a default button. A table view normally keeps Tab for moving between its cells, so the buttons would be out of the keyboard's reach. Calling `setTabKeyNavigation(false)` lets Tab move on to them, and the arrow keys still move between rows.

For the starting row, `PagedTableModel` has `rowOfKey`, which matches the key exactly and returns -1 when no row has it. The field may hold a code that was typed but not yet checked, so I pass the text through `padGroupCode` first, which gives the stored form. A blank field skips the look-up. Both a blank field and an unknown code fall back to row 0, because a list that opens with its first row current is still usable at once from the keyboard.

Take a table with groups "01" to "12" and a field holding "4". At present the handler refreshes, shows the frame and focuses the grid, and nothing in it relates the list to "4". With the change, "4" becomes "04", `rowOfKey` returns row 3, and that row is current and scrolled into view. Enter then writes "04" into the field, puts that group's description in `LBLDESCRICAOMUSCULAR`, and hides the picker. Esc instead hides it with "4" still in the field.

Now take "99" in the same table. The look-up gives -1 and the list opens on "01". Enter would then take "01", which is a visible choice because the row is highlighted. Closing with `Retorna` leaves "99" as typed, and closing checks nothing. That is right for a way out: Confirm checks the group again while groups are on, as the comment beside the double-click already states.

An empty list is possible in principle, if another workstation deletes the last group while the window is open. In that case `index(0, 0)` is invalid and the grid has no current row. `pickGroup` returns early on an invalid index, so Enter and `Seleciona` do nothing instead of writing an empty record into the field and the label. Esc and `Retorna` still close the picker.

A double-click changes in one respect: the focus now goes to `DBEDTCODIGO_G` explicitly, whereas today the handler hides the frame without saying where the focus should go. The group field is the natural place, since the user is completing that field and a further Enter there runs its check. I set the focus before hiding the frame, so Qt does not first hand it to some other widget. The code and description that a double-click copies stay the same.

A few comments have to follow the behaviour. The one above `buildGroupPanel` lists what hides the frame, the one at the click handler says that double-clicking fills the field, and the one by the connection speaks of the double-click alone. The summary at the top of the file should mention the picker too. The grid's tool tip still tells the truth about double-clicking, so I leave its text as it is.

Tests should pin down each way of leaving the picker. With a known code in the field, opening should make that group's row current; with a blank or unknown code, it should be the first row. Enter in the grid and a click on `BBNSELECIONAMUSCULAR` should each fill the field and the label and hide the frame. Esc and `BBNRETORNAMUSCULAR` should hide it with both texts unchanged. A double-click should go on filling the field as it does today, and after each of these the focus should be on `DBEDTCODIGO_G`.

@@ -5,8 +5,9 @@
  * transaction. The constructor only builds widgets and the check chain; ABRE_TABELAS must run
  * before use to verify the tables and fill the grid. The mode chosen by Insert, Change or Delete,
  * together with storedCode_, decides what Confirm writes, and backToBrowse returns every path to
- * browsing. The file also holds the range listing dialog with its order choice and a static help
- * dialog.
+ * browsing. The muscle group picker fills the group field from a list, by mouse or keyboard, and
+ * can be closed without a choice. The file also holds the range listing dialog with its order
+ * choice and a static help dialog.
  */
 #include "registry/exercise_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QUrl>
@@ -75,6 +77,32 @@
   return mode == RegistryWindow::Mode::Insert   ? EditMode::Insert
          : mode == RegistryWindow::Mode::Change ? EditMode::Change
                                                 : EditMode::Delete;
+}
+
+// The row the group picker opens on: the group whose code stands in the field, padded as it is
+// stored, or the first row when the field is blank or its code names no group.
+int groupRowToOpen(const PagedTableModel& groups, const QString& code) {
+  const int row = code.trimmed().isEmpty() ? -1 : groups.rowOfKey(padGroupCode(code));
+  return row < 0 ? 0 : row;
+}
+
+// Adds one button to the row under the group picker's grid. As with the side buttons, autoDefault
+// is off.
+QPushButton* addPickerButton(QHBoxLayout* row, QWidget* panel, const char* name,
+                             const QString& text) {
+  auto* button = new QPushButton(text, panel);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+// Runs action when key is pressed while the focus is where context says, seen from widget.
+void onKey(QWidget* widget, Qt::Key key, Qt::ShortcutContext context,
+           std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
 }
 
 }  // namespace
@@ -171,11 +199,15 @@
     side->addWidget(button);
   }
   // The group model is refreshed before the picker opens, so groups added since the last refresh
-  // are listed. Double-clicking a group then fills DBEDTCODIGO_G.
+  // are listed. It opens on the group already in DBEDTCODIGO_G, so an Enter pressed right away
+  // keeps that group. buildGroupPanel connects the ways to choose another or to leave.
   connect(findChild<QPushButton*>(QStringLiteral("SBGRUPAMENTOMUSCULAR")), &QPushButton::clicked,
           this, [this] {
             groups_->refresh();
+            const int row = groupRowToOpen(*groups_, fieldText(QStringLiteral("DBEDTCODIGO_G")));
+            groupGrid_->setCurrentIndex(groups_->index(row, 0));
             PNLMUSCULAR->show();
+            groupGrid_->scrollTo(groupGrid_->currentIndex());
             groupGrid_->setFocus();
           });
   connect(findChild<QPushButton*>(QStringLiteral("SBAJUDAATIV")), &QPushButton::clicked, this,
@@ -193,7 +225,8 @@
 }
 
 // The panel starts hidden and is inserted just before the last widget of the main layout.
-// SBGRUPAMENTOMUSCULAR shows it, and a double-click or backToBrowse hides it.
+// SBGRUPAMENTOMUSCULAR shows it. Choosing a group (double-click, Enter or Seleciona), leaving
+// without a choice (Esc or Retorna) and backToBrowse hide it.
 void TFRMCADASTROEXERCICIOS::buildGroupPanel() {
   PNLMUSCULAR = new QFrame(this);
   PNLMUSCULAR->setObjectName(QStringLiteral("PNLMUSCULAR"));
@@ -214,14 +247,41 @@
   groupGrid_->setModel(groups_);
   groupGrid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   layout->addWidget(groupGrid_);
-  // The double-click copies the group's code as stored and its description without running
+  // Tab would otherwise go from cell to cell and never reach the two buttons.
+  groupGrid_->setTabKeyNavigation(false);
+  auto* buttons = new QHBoxLayout;
+  QPushButton* choose = addPickerButton(buttons, PNLMUSCULAR, "BBNSELECIONAMUSCULAR",
+                                        QStringLiteral("Seleciona"));
+  QPushButton* leave =
+      addPickerButton(buttons, PNLMUSCULAR, "BBNRETORNAMUSCULAR", QStringLiteral("Retorna"));
+  buttons->addStretch();
+  layout->addLayout(buttons);
+
+  // The focus goes to the group field before the panel hides, so Qt does not pass it to another
+  // widget in between.
+  auto closePicker = [this] {
+    field(QStringLiteral("DBEDTCODIGO_G"))->setFocus();
+    PNLMUSCULAR->hide();
+  };
+  // Choosing copies the group's code as stored and its description without running
   // checkExerciseGroupField. Confirm checks the group again in every mode while groups are on.
-  connect(groupGrid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+  // With no current row, as in an empty list, there is nothing to choose.
+  auto pickGroup = [this, closePicker](const QModelIndex& index) {
+    if (!index.isValid()) return;
     const QSqlRecord group = groups_->record(index.row());
     setFieldText(QStringLiteral("DBEDTCODIGO_G"), group.value(QStringLiteral("CODIGO")).toString());
     LBLDESCRICAOMUSCULAR->setText(group.value(QStringLiteral("DESCRICAO")).toString());
-    PNLMUSCULAR->hide();
-  });
+    closePicker();
+  };
+  auto pickCurrent = [this, pickGroup] { pickGroup(groupGrid_->currentIndex()); };
+  connect(groupGrid_, &QTableView::doubleClicked, this, pickGroup);
+  connect(choose, &QPushButton::clicked, this, pickCurrent);
+  connect(leave, &QPushButton::clicked, this, closePicker);
+  // Enter chooses only from the grid; Esc leaves from the grid and from the buttons. The view's
+  // activated signal is not used, since a double-click can emit it as well.
+  onKey(groupGrid_, Qt::Key_Return, Qt::WidgetShortcut, pickCurrent);
+  onKey(groupGrid_, Qt::Key_Enter, Qt::WidgetShortcut, pickCurrent);
+  onKey(PNLMUSCULAR, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, closePicker);
   PNLMUSCULAR->hide();
   mainLayout()->insertWidget(mainLayout()->count() - 1, PNLMUSCULAR);
 }
